When two running programs share a recovery folder, both can ask about the same earlier run's copy at the same time. The user can then open the same unsaved work twice, or remove it in one window and get a "file not found" message after choosing Yes in the other. While one program is asking about a copy and acting on the answer, another should not ask about it. A copy passed over for that reason should get another chance when the menu shows again. If the folder cannot take a lock, its copies should still be offered as they are today.

The weakness is in offerEach. It takes the front copy off m_offered, checks QFile::exists(copy.path), and then asks the OpenKeptWork question through askYesNo. The existence check is the only test of whether the copy is still ours to offer, and it runs before a modal question that can stay up for as long as the user likes. Nothing tells a second running program that the first one is already asking about that file.

The recovery folder is shared by every running copy of the program. Each run holds the lock "<run>.lock" while it lives, and earlierCopies returns the copies of runs whose lock is free. A dead run's lock stays free while somebody is being asked about its copy, so a program started at that moment queues the same file. Two programs started together do the same.

Take one file, r1-BGT-HOME.BGT, queued by programs A and B. Under the present lines, QFile::exists is true in both, so both ask. If the user answers No in A, the file is removed. If the user then answers Yes in B, recoverFile is given a path that no longer exists and should return false. B then calls moveRecoveryCopyAside on a missing file and shows Message::FileNotFound, although nothing was damaged.

The other order is worse. If B's recoverFile reads the file before A removes it, a Yes in both programs opens the same unsaved work in two planners. Each planner then probably keeps its own recovery copy, and the user has two diverging versions of one budget without having been told.

The natural cure is to hold something exclusive from before the question until the answer has been carried out. The folder already has a suitable convention, which is the earlier run's own lock name. If the asking program takes "<run>.lock", a program that starts meanwhile regards the run as alive and does not queue its copy. A program that has already queued the copy finds the lock taken when its turn comes. A separate marker file with a new name would protect only the second case, and the code that lists the copies would have to learn about it.

I put this into a small file-local class, CopyClaim, which owns a QLockFile and the RecoveryCopy. Its lifetime is one pass of the loop, so each way out of the pass gives the lock up: a skipped copy, a closed question, an opened planner. If the program dies while the question is up, the lock file is left behind, but its owner is dead, so QLockFile treats it as stale and the next program can take it over.

The stale time matters. QLockFile by default also lets a lock count as stale once it reaches a certain age, and a question may well be left on the screen longer than that. I set the stale time to 0, so that only the owner's death makes the lock stale. Otherwise the protection would lapse in exactly the case where the user walks away from the question.

The existence check has to move to after the lock has been taken. A holder removes the file or moves it aside before it unlocks, so a check made under the lock sees the final result. A check made before the lock could find the file, lose the race to a holder that is just finishing, and then ask about nothing. In the example, once A has answered No and let go, B takes the lock, finds no file, and goes on without a question.

tryLock can also fail for reasons other than a competing holder, such as a folder in which no lock file can be created. Refusing to offer the copy there would hide the user's work because of a precaution. So only LockFailedError counts as held elsewhere. With any other error the copy is offered as it is today, without the protection.

A copy held elsewhere should not simply be dropped. The other program may close its question without an answer, and a program that is just starting probably takes the lock for an instant merely to test whether the run is alive. So the copy goes to the back of m_offered, and the existing queued connection from returnedToMenu gives it another turn. Waiting on the lock instead would freeze the menu for as long as the other question stays up.

Putting a copy back means that the present loop condition is no longer enough, because a held copy would come round again at once and the loop would spin. I count the copies queued at the start of the round and give each one a single turn. With r1 held elsewhere and r2 free, the count starts at 2. r1 goes to the back, r2 is asked about, the count reaches 0, and the round ends with r1 still queued. The test for an empty queue stays in the condition, so front is never called on an empty deque.

Removing the file and moving it aside go through the claim, which unlocks right after either. For an unreadable copy this means that the lock is free before the message is shown, since nothing is left to protect by then. On Yes, the order that the present comment describes stays: recoverFile succeeds first, and only then does the earlier copy go. Closing the question still leaves the file in place and does not queue it again in this run.

For a single program the questions, their order and the answers' effects stay as they are. The one visible difference in the folder is a lock file that exists while a question is up. The comment above keptWorkDetail, which says that the round ends when the queue is empty, becomes false and has to say that each copy has had its turn. The comment on the returnedToMenu connection should mention the copies that were passed over.

A test can hold a QLockFile on r1.lock itself, with two earlier copies in the folder, and check that only r2 is asked about and that r1's file is untouched. After the test releases the lock and a planner has been opened and closed, r1 should be offered. Another test can try to take the same lock from inside the scripted askYesNo and expect that to fail, then succeed after the question has been closed unanswered. A third can remove a queued file while a planner is open and expect no question about it.

@@ -9,8 +9,10 @@
 #include "shell/terminationsignals.h"
 #include "shell/uiservices.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLockFile>
 #include <QSessionManager>
 #include <QTimer>
 
@@ -20,9 +22,10 @@
 // left by earlier runs. The constructor puts the recovery folder into the shared values and
 // connects termination signals and the session manager's commit request to keepOpenWork.
 // offerEarlierWork queues the earlier copies, and offerNext, guarded by m_offering, lets offerEach
-// ask about them one by one until a copy is opened or the queue is empty. A queued returnedToMenu
-// from the navigator calls offerNext again, so the remaining copies are offered once the planner
-// has closed.
+// ask about them one by one until a copy is opened or each has had its turn. A copy is claimed
+// before the question, so that two running programs do not ask about it at the same time; one that
+// another program holds stays in the queue. A queued returnedToMenu from the navigator calls
+// offerNext again, so the remaining copies are offered once the planner has closed.
 QString keptWorkDetail(const RecoveryCopy& copy)
 {
     // Any extension other than the three named ones is shown as the mortgage planner.
@@ -33,6 +36,62 @@
     return planner + QStringLiteral(": ") +
            (copy.originalName.isEmpty() ? QStringLiteral("not saved to a file yet") : copy.originalName);
 }
+
+namespace {
+
+// Holds an earlier run's copy from before the question about it until the answer has been carried
+// out. The claim is the lock "<run>.lock" that the run itself held while it lived: a program that
+// starts meanwhile takes the run for a live one and leaves its copy alone, and a program that has
+// already queued the copy finds the lock taken. The lock is given up with the claim at the latest.
+class CopyClaim
+{
+public:
+    enum class State
+    {
+        Ours,      // this program may ask and act on the answer
+        Elsewhere, // another program holds the lock at the moment
+        Gone       // the file is no longer there
+    };
+
+    CopyClaim(const QString& folder, const RecoveryCopy& copy)
+        : m_copy(copy), m_lock(QDir(folder).filePath(copy.run + QStringLiteral(".lock")))
+    {
+        // Only the death of its owner makes the lock stale, never its age: a question may stay up
+        // for hours.
+        m_lock.setStaleLockTime(0);
+        m_state = take();
+    }
+
+    State state() const { return m_state; }
+
+    // The file goes first and the lock after it, so the next holder sees that it is gone.
+    void removeCopy()
+    {
+        QFile::remove(m_copy.path);
+        m_lock.unlock();
+    }
+    void moveCopyAside()
+    {
+        moveRecoveryCopyAside(m_copy);
+        m_lock.unlock();
+    }
+
+private:
+    State take()
+    {
+        // Any other error means that the folder takes no lock; the copy is offered all the same.
+        if (!m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError)
+            return State::Elsewhere;
+        // Checked under the lock, when no other holder can still be about to remove the file.
+        return QFile::exists(m_copy.path) ? State::Ours : State::Gone;
+    }
+
+    RecoveryCopy m_copy;
+    QLockFile m_lock;
+    State m_state = State::Gone;
+};
+
+} // namespace
 
 SessionGuard::SessionGuard(SharedValues& values, UiServices& services, Navigator& navigator,
                            const QString& folder, int delayMs)
@@ -60,7 +119,8 @@
                 manager.release();
             },
             Qt::DirectConnection);
-    // Offered once the planner that closed has gone.
+    // Offered once the planner that closed has gone; copies that another program held in the round
+    // before get their next turn here too.
     connect(&m_navigator, &Navigator::returnedToMenu, this, &SessionGuard::offerNext, Qt::QueuedConnection);
 }
 
@@ -105,13 +165,21 @@
 void SessionGuard::offerEach()
 {
     // Stops as soon as a planner is open, whether opened here or in some other way; the copies
-    // left in the queue wait for returnedToMenu.
-    while (!m_offered.empty() && !m_navigator.openPlanner()) {
+    // left in the queue wait for returnedToMenu. Each copy gets one turn in a round, because a
+    // copy held elsewhere goes back into the queue and would otherwise come round again at once.
+    std::size_t turnsLeft = m_offered.size();
+    while (turnsLeft > 0 && !m_offered.empty() && !m_navigator.openPlanner()) {
+        --turnsLeft;
         // Copied before pop_front, which destroys the front element.
         const RecoveryCopy copy = m_offered.front();
         m_offered.pop_front();
+        CopyClaim claim(m_run.folder(), copy);
+        if (claim.state() == CopyClaim::State::Elsewhere) {
+            m_offered.push_back(copy);
+            continue;
+        }
         // A copy whose file is gone by now is skipped without a question.
-        if (!QFile::exists(copy.path))
+        if (claim.state() == CopyClaim::State::Gone)
             continue;
         m_values.yesNoState = Question::OpenKeptWork;
         m_values.msgDetail = keptWorkDetail(copy);
@@ -120,16 +188,16 @@
         // Any answer other than Yes or No, such as closing the question, leaves the file in place
         // for the next start.
         if (m_values.yesNoState == AnswerNo) {
-            QFile::remove(copy.path);
+            claim.removeCopy();
         } else if (m_values.yesNoState == AnswerYes) {
             // The planner keeps its own copy before the earlier one goes.
             if (m_navigator.recoverFile(copy.path, copy.extension, copy.originalName)) {
-                QFile::remove(copy.path);
+                claim.removeCopy();
                 return;
             }
             // An unreadable copy is moved aside and reported, and the loop goes on to the next
             // copy.
-            moveRecoveryCopyAside(copy);
+            claim.moveCopyAside();
             m_services.showMessage(m_values, Message::FileNotFound);
         }
     }
